The registry fuzzer only notices crashes. It writes a value, restarts the registry on the saved store and probes again, but it ignores what the reads return and never asks for the value it wrote. A save that loses or alters data passes unseen.

The fuzz run should fail, keeping the offending input, when a value just written reads back differently, or when the probed keys answer differently after the restart. Values longer than the first read buffer should be covered too. The plain program should also report how many inputs were compared, and fail if none were.

The fuzz target already walks through the interesting sequence: load an arbitrary store file, read from it, write a value, restart, read again. What it lacks is an opinion about the answers. Probe casts the result of both RegQueryValueExW calls to void and returns nothing, so the only way an input can fail today is by crashing or by tripping a sanitizer. For a component whose job is to keep values across restarts, that leaves the main promise untested.

The last step shows the gap most clearly. The target stores a REG_DWORD of 7 under the name n in Software\Fuzz, calls Win::ResetRegistry and then probes Software\Fuzz. But Probe asks for a and b only, so n is never read back. If saving dropped the value, or wrote it under the wrong type, the run would end just as it does when everything works. The return value of RegSetValueExW is ignored as well.

The registry's own header gives me the rule to check against: every non-volatile key and value is kept in the store file, which is written after each change, so that values survive a restart. That means the state seen just before Win::ResetRegistry must be the state seen just after it. I can test this for any input without knowing how the loader treats a damaged line, because both sides of the comparison come from the registry itself.

I considered computing the expected contents from the input bytes, but that would need a second parser for the store format inside the fuzzer, and its disagreements with the real one would be noise. Comparing the saved file with the input text is no better, since the registry may well tidy what it loads. Comparing answers through the public calls avoids both problems and holds for malformed input too.

So Probe has to return what it saw. I give it a small Value record with the status, the type, the size reported when no buffer is passed, and the data. Probe returns the records for a, b and n in that order, or an empty vector when the key does not open. An absent key and a key with missing values therefore stay distinguishable, and two probes can be compared with a plain ==.

The present read of a uses a fixed 256-byte buffer, and b is queried for its size only. I keep both kinds of call but make them for every name. ReadValue asks for the size without a buffer, then reads into 256 bytes, and on ERROR_MORE_DATA it resizes to the reported size and reads once more. The second buffer is exactly as long as the registry says it needs, so a write past its end is something an address sanitizer can catch.

For values the target writes itself I can be stricter than before-equals-after, because I know the right answer. Besides n, I write up to 300 bytes of the input as REG_BINARY under b. Arbitrary bytes exercise the encoding of data in the store far better than a constant 7, and 300 is deliberately above 256 so that long inputs reach the second read. Right after writing, both values must come back with the exact type, size and bytes. After the restart the whole key must still match.

One documented case breaks the simple rule. A store file may be at most 8 MiB, and a larger one is set aside at load time, leaving the hive empty. An input below that bound could in principle grow past it when saved, for example if short escapes or deep paths expand. The target therefore looks at the size of the saved file before the restart and skips the comparison when it exceeds the limit. If the size cannot be read, I do not skip, because a store that was never written is precisely a failure to survive.

I also skip the comparison when creating the key or writing either value reports an error. The present code tolerates a failed RegCreateKeyExW, and I have no ground to call that wrong for every input. An empty input, which gives a zero-length b, might be refused; whether it is still has to be checked, but the target accepts either answer. The restart and the probes after it still run in the skipped cases, so crash coverage does not shrink.

Skipping carries its own danger: a run in which every write fails would look like success. That is why the target counts the inputs it really compared. The plain program prints the count after the number of inputs and returns 1 when it is zero. Anything that matches the whole summary line needs to allow for the longer text, although its beginning stays the same.

On a mismatch, Require saves the input as input.bin in the store's folder, prints what went wrong with that path, and aborts. Aborting is what libFuzzer expects in order to record a failing input. It also skips exit handlers, so RemoveFolder does not run and the folder stays available for inspection. The input needs saving separately, because by then the registry has already overwritten or set aside the file that held it.

Seeds needs an entry that starts with Software\Fuzz already present, otherwise replacing an existing value is left to luck. The new seed spells the key SOFTWARE\fuzz, relying on the documented case-insensitivity of key paths, and gives n type 1 with data 37000000, b type 4, and a 300 bytes of 0x55. I place it last so that the seeds before it draw the same random numbers, and so the same mutations, as they do now.

Take that seed as an example. Under the present lines the final probe gets ERROR_MORE_DATA for a, since 300 bytes do not fit in 256, and ignores it; the stale or replaced state of n is never looked at. Under the new lines a comes back as all 300 bytes through the second read, b must be the first 300 bytes of the input as REG_BINARY, and n must be REG_DWORD with the bytes of 7. All three must be identical after Win::ResetRegistry.

The seed of 9 MiB of x shows the other side. It is above the limit, so the hive starts empty and the probes of Software\Good and k\k\k return empty vectors. The target then writes n and 300 bytes of x into a fresh, small store, which is well under the limit, so the comparison does take place. The loaded keys must still be absent and the written ones present, which pins down that a hive started after setting a file aside is again a persistent one.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the registry as its store file, then reads keys
-// and values back, writes a value (which saves the hive) and restarts the
-// registry on what was saved. Built as a plain program: main runs the seeds
-// and a fixed-seed set of mutations of them.
+// and values back, writes values (which saves the hive), restarts the
+// registry on what was saved and requires the same answers as before the
+// restart. Built as a plain program: main runs the seeds and a fixed-seed set
+// of mutations of them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,48 @@
 
 namespace {
 
+// A store file past this size is set aside when it is loaded.
+constexpr std::uintmax_t kStoreLimit = 8u * 1024u * 1024u;
+
 std::filesystem::path gFolder;
+std::size_t gCompared = 0;  // inputs whose answers were compared over a restart
 
-void Probe(const char16_t* path) {
+// One value as a caller sees it; needed is the size reported without a buffer.
+struct Value {
+    LSTATUS status;
+    DWORD type;
+    DWORD needed;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const Value& a, const Value& b) {
+    return a.status == b.status && a.type == b.type && a.needed == b.needed && a.data == b.data;
+}
+
+Value Expected(DWORD type, const BYTE* data, DWORD size) {
+    return {ERROR_SUCCESS, type, size, std::vector<BYTE>(data, data + size)};
+}
+
+Value ReadValue(HKEY key, const char16_t* name) {
+    Value value{ERROR_SUCCESS, REG_NONE, 0, std::vector<BYTE>(256)};
+    (void)RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &value.needed);
+    DWORD size = static_cast<DWORD>(value.data.size());
+    value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (value.status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        value.status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    value.data.resize(value.status == ERROR_SUCCESS ? size : 0);
+    return value;
+}
+
+// The values a, b and n of the key, in that order; empty when it does not open.
+std::vector<Value> Probe(const char16_t* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    BYTE buffer[256];
-    DWORD size = sizeof buffer, type = 0;
-    (void)RegQueryValueExW(key, u"a", nullptr, &type, buffer, &size);
-    size = 0;
-    (void)RegQueryValueExW(key, u"b", nullptr, &type, nullptr, &size);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::vector<Value> values{ReadValue(key, u"a"), ReadValue(key, u"b"), ReadValue(key, u"n")};
     RegCloseKey(key);
+    return values;
 }
 
 // Only the files: the registry's own state may be gone by the time exit
@@ -36,6 +69,17 @@
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
+}
+
+// Stops the run when a check fails. abort skips the exit handlers, so the
+// folder stays, with the input saved beside the store.
+void Require(bool holds, const char* failure, const std::uint8_t* data, std::size_t size) {
+    if (holds) return;
+    const std::filesystem::path input = gFolder / "input.bin";
+    std::ofstream(input, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::fprintf(stderr, "fuzz_win_registry: %s; input: %s\n", failure, input.string().c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -54,17 +98,34 @@
     std::ofstream(gFolder / "registry-HKCU.txt", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Win::SetRegistryFolder(gFolder.u16string());
-    Probe(u"Software\\Good");
-    Probe(u"k\\k\\k");
+    const std::vector<Value> good = Probe(u"Software\\Good");
+    const std::vector<Value> deep = Probe(u"k\\k\\k");
+    const DWORD number = 7;
+    const BYTE* const numberBytes = reinterpret_cast<const BYTE*>(&number);
+    // Longer than ReadValue's first buffer, so that long inputs need its second.
+    const DWORD rawSize = static_cast<DWORD>(std::min<std::size_t>(size, 300));
+    bool written = false;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Fuzz", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        const DWORD value = 7;
-        RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        written = RegSetValueExW(key, u"n", 0, REG_DWORD, numberBytes, sizeof number) == ERROR_SUCCESS &&
+                  RegSetValueExW(key, u"b", 0, REG_BINARY, data, rawSize) == ERROR_SUCCESS;
         RegCloseKey(key);
     }
+    const std::vector<Value> fuzz = Probe(u"Software\\Fuzz");
+    Require(!written || (fuzz.size() == 3 && fuzz[1] == Expected(REG_BINARY, data, rawSize) &&
+                         fuzz[2] == Expected(REG_DWORD, numberBytes, sizeof number)),
+            "a value just written reads back differently", data, size);
+    std::error_code error;
+    const std::uintmax_t stored = std::filesystem::file_size(gFolder / "registry-HKCU.txt", error);
     Win::ResetRegistry();
-    Probe(u"Software\\Fuzz");
+    const bool loadedKept = Probe(u"Software\\Good") == good && Probe(u"k\\k\\k") == deep;
+    const bool writtenKept = Probe(u"Software\\Fuzz") == fuzz;
+    // Nothing is promised for a failed write or a store that outgrew the limit.
+    if (!written || (!error && stored > kStoreLimit)) return 0;
+    Require(loadedKept, "a loaded key changed over a restart", data, size);
+    Require(writtenKept, "a written key changed over a restart", data, size);
+    ++gCompared;
     return 0;
 }
 
@@ -85,6 +146,10 @@
         good + "key\t" + Deep(512) + "\n",
         good + "key\t" + Deep(300'000) + "\n",
         std::string(9u * 1024u * 1024u, 'x'),
+        // The key the target writes to, already there with other types and a
+        // long value. Last, so that the seeds above keep their mutations.
+        good + "key\tSOFTWARE\\fuzz\nvalue\tSOFTWARE\\fuzz\ta\t3\t" + std::string(600, '5') +
+            "\nvalue\tSOFTWARE\\fuzz\tn\t1\t37000000\nvalue\tSOFTWARE\\fuzz\tb\t4\t01000000\n",
     };
 }
 
@@ -126,7 +191,8 @@
         }
     }
     Win::SetRegistryFolder(u"");
-    std::printf("fuzz_win_registry: %zu inputs\n", runs);
-    return 0;
+    std::printf("fuzz_win_registry: %zu inputs, %zu compared over a restart\n", runs, gCompared);
+    // A run that compared nothing has shown nothing.
+    return gCompared > 0 ? 0 : 1;
 }
 #endif
